The generated sample files promise to be the same on every run, but nothing tells us whether the copies in an output directory still match the generator. Today the way to find out is to overwrite them and compare by hand. Please add a `--check` mode, given as the first argument before the model names and directory. It should leave the directory's files as they are, name each expected file that is missing or differs, and exit with status 1 if there is any and 0 otherwise. Normal generation and `--preview` should behave as before.

The usage text promises that the output is the same on every run, and that promise is what makes stored copies of the sample models useful. Nothing in the program uses it, though. `generate` builds a model, validates it with `checkModel`, and goes straight to `writeFile` and `writePngFile`. Someone who wants to know whether an output directory is still current has to overwrite it, or generate into a second directory and compare the two by hand. A changed model, or a changed JSON writer, can therefore leave old copies behind unnoticed.

The need is a mode that computes the same outputs and compares them instead of writing them. The argument handling already has a pattern for this: `--preview` is recognised as the first argument, erased, and remembered in a bool. I treat `--check` the same way. Since only `args[0]` is examined, the two modes cannot be combined, and the comment beside them says so.

The main design question is where the list of files lives. A separate function beside `generate` would have to repeat the rules that a PNG exists only when `texture.width` is above zero and a meta file only when `hasMeta` is set. Those two copies would drift apart as soon as a model gained another output, and a check that misses a file is worse than none. So `generate` keeps the only list and takes a `checkOnly` flag. Two small lambdas, `emitText` and `emitPng`, build the path from a suffix and then either write or compare.

`generate` now returns the number of stale files, and that number stays 0 when writing. Returning a count rather than throwing at the first mismatch matters here, because whoever runs the check wants to see the whole set of outdated files in one go. Real failures, such as an unknown model name or a refused model, still throw and still end in the existing catch block.

Comparing JSON is simple, because `modelToJson` and `metaToJson` return strings. `checkFile` reports `missing` when there is no regular file at the path and `differs` when the bytes are not equal. `readFile` opens the stream in binary mode, so a copy whose line endings have been converted counts as different. That is right, since the generator would not produce that file.

The PNG is harder, because `writePng` takes a path and offers no way to get the encoded bytes in memory. Changing its interface would reach beyond what this feature needs, and comparing decoded pixels would require a PNG reader that I have no sign of. I therefore let `writePng` encode into a temporary file beside the target, read that file back, and remove it before comparing. The removal comes before the throw for a failed write, so a partly written temporary file does not stay behind in that case.

Using the directory next to the target has a cost: checking a textured model needs write access to `OUT_DIR`. I prefer that to the system's temporary directory, where two simultaneous checks of different output directories would collide on the same file name unless I invented unique ones. The usage text states the requirement. When the stored PNG is missing altogether, `checkPngFile` skips the encoding and lets `checkFile` report it, because the expected bytes make no difference then.

A missing output directory follows from the same reasoning. The present code calls `fs::create_directories(outDir)` before the loop, and a check must not do that, because it would leave a new empty directory behind. With the call skipped, `fs::is_regular_file` simply returns false for each path, so every expected file is reported as missing. No PNG is encoded either, so no temporary file is attempted in a directory that does not exist.

Take `mobilant-gen --check tiny out`, where `out` does not exist. Under the present lines `previewMode` is false, so `--check` is not removed and is treated as a model name. The program creates `out`, and `makeModel` then throws `std::invalid_argument` for the unknown name, which gives status 1. Under the new lines `--check` is erased, `out` is not created, stdout gets `out/tiny.json: missing` (with the platform's path separator), stderr gets the total of 1, and the status is 1.

For a second case, take `mobilant-gen --check character out` with a current JSON file and PNG but an outdated meta file. The first two comparisons succeed silently. The third prints `out/character.meta.json: differs`, `generate` returns 1, and `main` ends with status 1 while the old meta file is still in place. After a normal `mobilant-gen character out`, the same check prints nothing and returns 0.

Normal generation must not change, and that is easy to follow in the new body. The order is still JSON, summary line, PNG, `checkMeta`, meta file. The summary line keeps its format and its path, but I print it only when writing, because in a check it would bury the names of the stale files and suggest that something had been generated. Likewise `preview` is called as before, and since it adds nothing to `stale`, a successful preview still returns 0.

Stale files share status 1 with errors. A separate status would let scripts tell the two apart, but the messages already do that: a stale file is named on stdout and counted on stderr, while an exception prints its own text. For a build step, any non-zero status is enough. One limit is deliberate: the check looks only at files that a run would write, so an unrelated file in the directory is ignored. A model named twice is also compared and counted twice, just as it is generated twice.

A test should generate `all` into an empty directory and expect a following check to return 0 with nothing on stdout. It should then change one byte of `character.png`, delete `tiny.json`, and expect both paths to be reported in a single run with status 1. It should also confirm that the altered PNG still holds its altered bytes and that no `.tmp` file remains. A last case should check against a directory that does not exist and assert that it still does not exist afterwards.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +21,17 @@
 
 const char* const kUsage =
     "usage: mobilant-gen MODEL... OUT_DIR\n"
+    "       mobilant-gen --check MODEL... OUT_DIR\n"
     "       mobilant-gen --preview MODEL OUT_DIR\n"
     "\n"
     "MODEL is tiny, character, stress or all. Writes OUT_DIR/MODEL.json and, for\n"
     "a model with a texture and meta data (character), OUT_DIR/MODEL.png and\n"
     "OUT_DIR/MODEL.meta.json. The output is the same on every run.\n"
+    "\n"
+    "--check compares the files in OUT_DIR with what a run would write and leaves\n"
+    "them as they are. It names each file that is missing or differs, and exits with\n"
+    "status 1 if there is any. For a model with a texture, OUT_DIR must be writable:\n"
+    "the expected PNG is encoded there in a temporary file.\n"
     "\n"
     "--preview draws OUT_DIR/MODEL-preview.png instead: one row per clip (in the\n"
     "file's order), six frames of the clip per row, skinned in software, with the\n"
@@ -52,23 +59,79 @@
     fs::rename(temporary, path);
 }
 
-void generate(std::string_view name, const fs::path& outDir) {
+// The whole content of the file at `path`, byte for byte.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file at `path` holds exactly `expected`; names the file on stdout when it does not.
+bool checkFile(const fs::path& path, const std::string& expected) {
+    const char* problem = nullptr;
+    if (!fs::is_regular_file(path)) {
+        problem = "missing";
+    } else if (readFile(path) != expected) {
+        problem = "differs";
+    }
+    if (problem == nullptr) return true;
+    std::printf("%s: %s\n", path.string().c_str(), problem);
+    return false;
+}
+
+bool checkPngFile(const fs::path& path, const RgbaImage& image) {
+    // A missing file is reported whatever the expected bytes are, so nothing is encoded for it.
+    if (!fs::is_regular_file(path)) return checkFile(path, std::string());
+    // writePng can only write to a path, so the expected bytes go through a temporary file.
+    const fs::path temporary = path.string() + ".tmp";
+    const bool written = writePng(temporary.string(), image);
+    const std::string expected = written ? readFile(temporary) : std::string();
+    fs::remove(temporary);
+    if (!written) throw std::runtime_error("cannot write " + temporary.string());
+    return checkFile(path, expected);
+}
+
+// Writes the files of one model or, with `checkOnly`, compares them with those in `outDir`.
+// Returns how many files are missing or differ, which is 0 when writing.
+int generate(std::string_view name, const fs::path& outDir, bool checkOnly) {
     const GenModel model = makeModel(name);
     // Checks the model before any file is written, so a refused model leaves nothing behind for
     // that name.
     checkModel(model);
-    const fs::path json = outDir / (std::string(name) + ".json");
-    writeFile(json, modelToJson(model));
-    std::printf("%s: %zu points, %zu bones, %zu regions, %zu clips\n", json.string().c_str(),
-                model.points.size(), model.bones.size(), model.regions.size(), model.clips.size());
-    // A zero texture width means the model has no texture, so no PNG is written.
-    if (model.texture.width > 0) writePngFile(outDir / (std::string(name) + ".png"), model.texture);
+    int stale = 0;
+    // Every output goes through one of these two, so a check covers the files that a run writes.
+    const auto emitText = [&](const char* suffix, const std::string& text) {
+        const fs::path path = outDir / (std::string(name) + suffix);
+        if (!checkOnly) {
+            writeFile(path, text);
+        } else if (!checkFile(path, text)) {
+            ++stale;
+        }
+    };
+    const auto emitPng = [&](const char* suffix, const RgbaImage& image) {
+        const fs::path path = outDir / (std::string(name) + suffix);
+        if (!checkOnly) {
+            writePngFile(path, image);
+        } else if (!checkPngFile(path, image)) {
+            ++stale;
+        }
+    };
+    emitText(".json", modelToJson(model));
+    if (!checkOnly) {
+        const fs::path json = outDir / (std::string(name) + ".json");
+        std::printf("%s: %zu points, %zu bones, %zu regions, %zu clips\n", json.string().c_str(),
+                    model.points.size(), model.bones.size(), model.regions.size(),
+                    model.clips.size());
+    }
+    // A zero texture width means the model has no texture, so it has no PNG.
+    if (model.texture.width > 0) emitPng(".png", model.texture);
     if (model.hasMeta) {
         // The meta data is checked only for models that have it, and before the meta file is
-        // written.
+        // written or compared.
         checkMeta(model);
-        writeFile(outDir / (std::string(name) + ".meta.json"), metaToJson(model));
-    }
+        emitText(".meta.json", metaToJson(model));
+    }
+    return stale;
 }
 
 void preview(std::string_view name, const fs::path& outDir) {
@@ -108,8 +171,9 @@
         return args.empty() ? 2 : 0;
     }
     const bool previewMode = args[0] == "--preview";
-    // --preview is recognised only as the first argument.
-    if (previewMode) args.erase(args.begin());
+    const bool checkMode = args[0] == "--check";
+    // Either option is recognised only as the first argument, so the two do not combine.
+    if (previewMode || checkMode) args.erase(args.begin());
     // At least one model name and the output directory are required.
     if (args.size() < 2) {
         std::fputs(kUsage, stderr);
@@ -127,13 +191,15 @@
             names.push_back(arg);
         }
     }
+    int stale = 0;
     try {
-        fs::create_directories(outDir);
+        // A check does not create the directory; without it, every expected file is missing.
+        if (!checkMode) fs::create_directories(outDir);
         for (const std::string_view name : names) {
             if (previewMode) {
                 preview(name, outDir);
             } else {
-                generate(name, outDir);
+                stale += generate(name, outDir, checkMode);
             }
         }
     } catch (const std::exception& e) {
@@ -142,5 +208,10 @@
         std::fprintf(stderr, "mobilant-gen: %s\n", e.what());
         return 1;
     }
+    // Only a check counts stale files; each one has already been named on stdout.
+    if (stale > 0) {
+        std::fprintf(stderr, "mobilant-gen: %d output file(s) missing or different\n", stale);
+        return 1;
+    }
     return 0;
 }
